In the link fuzz target, an array payload takes fresh input for every element, so one 1000-value EEG block wants 4000 bytes. A modest input is used up by a single block, and whatever should follow it gets hardly any data. Long arrays should cost only a small part of the input, with their lengths still varied and arbitrary values still possible at any position. Saved inputs containing long arrays may decode differently.

The loop in `Array` calls `Value<T>()` once per element. A float or an int costs four bytes of input and a bool costs one, so the price grows directly with the length. The lengths that matter most are the expensive ones: the EEG blocks are four channels of 250 samples, and the manager keeps blocks of 1000 values. The callbacks most worth following with other callbacks are therefore the ones that leave nothing to build those callbacks from.

Suppose 600 bytes remain when a 1000-float array starts to fill. Today the first 150 floats take all of them, the other 850 are 0.0, and later choices get only the provider's fallback values. With the new `Fill`, the first 37 floats take 148 bytes and the rest of the array repeats them. One drawn position then takes two bytes and its value four. That is 154 bytes, so 446 are left for further deliveries, screen calls and frames. A 1000-element bool array drops from 1000 bytes to 40 in the same way.

I choose 37 because the band payloads have 20 or 36 values and are meant to be read value by value. Arrays up to one element past the longer of those shapes should keep independent contents, and they decode exactly as before: a 20-float array still costs 80 bytes. The period also suits the EEG blocks. Since 37 does not divide 250, the four channels start at different points of the pattern instead of being copies of each other. Lowering the 1100 passed to `Length` would be simpler, but it would limit only the lengths drawn outside the table, and the 999, 1000 and 1001 in the table would cost as much as before. Filling the tail with zeros would be cheap too, but then most of each block would say nothing about how odd values are handled.

Pure repetition has one drawback: a single NaN or infinity in an otherwise ordinary block could not occur, because each pattern value comes back every 37 places. That is why `Fill` overwrites one element of a long array at a position taken from the input. Any index can be chosen, including the last. The draw happens only when the array is longer than 37, so an empty array never produces a range that ends below zero. At length 38 the new scheme costs 153 bytes instead of 152, which is harmless. Once the input is used up, the fallback values are the same as today. For `std::vector<bool>`, indexing yields a proxy, and assigning one proxy to another copies the bit, so the same code serves all three element types.

Saved inputs that contain a long array will read differently from that array onwards, so an existing corpus probably needs a fresh run to regain its coverage. The target's own checks on block sizes should hold as before, because the array lengths are chosen as they are now and every element value was already possible. If a test is wanted, it should pin three things: a 37-element array takes only fresh values, a 1000-float array uses 154 bytes, and the drawn position can be the last index.

@@ -247,14 +247,7 @@
         platform::JavaArrayObject<T> object;
         if (shape != 1) {
             std::vector<T> values(Length(1100));
-            // The forwarding reference is needed for bool: std::vector<bool> yields temporary
-            // proxies, which a plain auto& could not bind to.
-            for (auto&& v : values) {
-                // A thousand floats want 4000 bytes, but a short input can still fill such an
-                // array: once the bytes run out, each further float is 0.0, each int the smallest
-                // int and each bool false.
-                v = Value<T>();
-            }
+            Fill(values);
             object.data = std::move(values);
         }
         return std::make_shared<const platform::JavaArrayObject<T>>(std::move(object));
@@ -274,6 +267,29 @@
     float Float() { return Value<float>(); }
 
 private:
+    // Arrays up to this length have independent values. It lies just above the longest band
+    // payload (36) and does not divide 250, so the channels of a repeated EEG block differ.
+    static constexpr std::size_t kFreshValues{37};
+
+    // Fills a long array by repeating its first values, so that a block of a thousand floats takes
+    // 154 bytes of the input and not 4000, and leaves the rest for the callbacks after it. Once
+    // the bytes run out, each float drawn is 0.0, each int the smallest int and each bool false.
+    template <class T>
+    void Fill(std::vector<T>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i < kFreshValues) {
+                values[i] = Value<T>();
+            } else {
+                values[i] = values[i - kFreshValues];
+            }
+        }
+        if (values.size() > kFreshValues) {
+            // One value outside the pattern, at any place: a lone NaN in an ordinary block, say.
+            const std::size_t place = in_.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1);
+            values[place] = Value<T>();
+        }
+    }
+
     // Shared with the caller, not copied: bytes taken here are gone for the caller's own choices
     // too, and the provider must outlive this object.
     FuzzedDataProvider& in_;
